The allocation checks for FG_WIDTH, FG_TIMEOUT and the design parameter end in one total per test. When that total is not zero, nobody can tell whether a set, a get or a refused set allocated, or whether it happened once or in each round. The count is also on while the result checks run, so a wrong result code can show up as an allocation as well. Report the allocations separately for each kind of call, with the round in which they begin, count only what the calls themselves do, and test that counting too.

Both tests work the same way today. They make a few calls first, set g_allocations to 0, turn g_counting on, run 50 rounds of sets and gets, turn g_counting off and compare the total with 0. The width loop makes three calls per round, so 150 calls share one number. The loop over FG_TIMEOUT and the design parameter makes four per round, so 200 calls share one number.

That single number is enough to fail the test, but it says little about the cause. Suppose the get of parameter 100 allocates once per call. The present check reports 50 against an expected 0. The accepted set, the get and the set to 10 each run 50 times, so any of them could produce that figure. Whoever investigates has to take the loop apart by hand before the real work starts.

The second weakness is the extent of the counted region. The EXPECT_EQ lines inside the loop run while g_counting is true. A passing check should cost nothing, but a failing one builds a message, and that almost certainly goes through the replaced operator new. If the set to 10 returned an unexpected code, the test would report the wrong code and then probably a nonzero allocation total too, even if no set or get had allocated. The second failure would point at a problem that does not exist.

Both weaknesses have the same cure: the count should be on for one call at a time, and each kind of call should have its own tally. I want a small function object, CountedCalls, that takes a callable, resets g_allocations, turns the counting on, makes the call, turns the counting off and adds what it saw to its own total. It returns the call's result, so each EXPECT_EQ keeps its present shape with the same expected value, including the -7080 or 0 that depends on the applet. The check itself then runs with the counting off.

I considered keeping one counted region and storing the results in an array to check afterwards. That would keep the checks out of the count, but it would still leave one total for all kinds of call. Splitting the loop into one loop per kind would separate the totals, but it would change the order of the calls. In the width loop the set to 10 on DMA 0 falls between ordinary sets on alternating DMA indexes, and that interleaving is worth keeping. Wrapping each call leaves the order and the arguments as they are.

Besides the total, the position of the first allocating call is useful. An allocation in each round and a lazy one made once are different problems. With a tally per kind, a get that allocates every time prints "50 in 50 calls, first in call 1". Something built only when DMA index 1 is first used in the loop would give "1 in 50 calls, first in call 2", because the index is i % 2 and the second round is the first with index 1. Today these two cases appear as 50 and 1, with no hint of where either comes from. The first position counts from 1, so 0 can mean that no call has allocated, and the text then leaves that part out.

The atomics and the replaced operators can stay as they are. The tally resets g_allocations before each call and reads it right after, so anything allocated between calls is ignored. Allocations on another thread during a call are still counted, as they are now. A call that throws would leave g_counting on, but the present loops have the same property, and set and get go through C exports that answer with codes, so I do not add a guard for it.

The calls made before the loops must stay outside the tallies, since they exist so that state built once is not counted. Switching the journal off before the loop and on again after it also stays, because each journal entry costs at least one allocation while the journal is on. The expected total remains 0 for each kind of call, so the tests demand no less of the calls than before.

A counter that reads 0 by mistake would make both tests pass for the wrong reason, so the counting needs a test of its own. It makes one call that allocates nothing and one that calls operator new directly and returns 7, and it allocates once more outside any call. The tally must then hold exactly 1, and its text must be "1 in 2 calls, first in call 2". Calling the operator function directly matters, because a compiler may remove a matched new expression but should not drop an explicit call whose pointer is then checked.

This test needs no board, so a plain TEST is enough. It shows that the count works for code in the test program. It does not prove that allocations inside a separately loaded applet library reach the same operator new, which depends on how the platform resolves that symbol and still has to be checked for each platform. The only new include is ostream, for the text of a tally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "tests/models/dual_area_values/ValuesFixture.h"
 
@@ -32,6 +33,35 @@
 namespace dual_area_values {
 namespace {
 
+// The allocations of one kind of call. The count is on for the call alone, so a check that fails
+// beside it and allocates for its message adds nothing.
+class CountedCalls {
+public:
+    // Makes one call and gives its result.
+    template <class Call>
+    std::int32_t operator()(Call&& call) {
+        g_allocations = 0;
+        g_counting = true;
+        const std::int32_t result = call();
+        g_counting = false;
+        const long made = g_allocations.load();
+        ++calls_;
+        if (made != 0 && first_ == 0) first_ = calls_;
+        allocations_ += made;
+        return result;
+    }
+    long allocations() const { return allocations_; }
+    friend std::ostream& operator<<(std::ostream& out, const CountedCalls& c) {
+        out << c.allocations_ << " in " << c.calls_ << " calls";
+        return c.first_ == 0 ? out : out << ", first in call " << c.first_;
+    }
+
+private:
+    long calls_ = 0;
+    long first_ = 0;  // the first call that allocated, counted from 1; 0 while none has
+    long allocations_ = 0;
+};
+
 class HotPath : public ValuesTest {};
 
 TEST_P(HotPath, WidthSetAndGetDoNotAllocate) {
@@ -42,16 +72,16 @@
     // Once first, so that what is built once per process is not counted.
     ASSERT_EQ(b.set(100, 1024, 1), 0);
     ASSERT_EQ(b.get(100, &value, 1), 0);
-    g_allocations = 0;
-    g_counting = true;
+    CountedCalls set, get, setToTen;
     for (std::int32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(b.set(100, 512 + 4 * i, i % 2), 0);
-        EXPECT_EQ(b.get(100, &value, i % 2), 0);
-        EXPECT_EQ(b.set(100, 10, 0), applet() == DualAreaApplet::kTri ? 0 : -7080);
+        EXPECT_EQ(set([&] { return b.set(100, 512 + 4 * i, i % 2); }), 0);
+        EXPECT_EQ(get([&] { return b.get(100, &value, i % 2); }), 0);
+        EXPECT_EQ(setToTen([&] { return b.set(100, 10, 0); }), applet() == DualAreaApplet::kTri ? 0 : -7080);
     }
-    g_counting = false;
     orvo::sim::board::setJournalEnabled(true);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(set.allocations(), 0) << "set of FG_WIDTH: " << set;
+    EXPECT_EQ(get.allocations(), 0) << "get of FG_WIDTH: " << get;
+    EXPECT_EQ(setToTen.allocations(), 0) << "set of FG_WIDTH to 10: " << setToTen;
 }
 
 // The other calls a host makes in its loops: a plain stored value (FG_TIMEOUT, which the setter
@@ -71,18 +101,32 @@
     ASSERT_EQ(b.get(600, &value, 0), 0);
     ASSERT_EQ(b.set(dzta, 1024, 0, 2), 0);
     ASSERT_EQ(b.get(dzta, &value, 0, 2), 0);
-    g_allocations = 0;
-    g_counting = true;
+    CountedCalls setTimeout, getTimeout, setDesign, getDesign;
     for (std::int32_t i = 0; i < 50; ++i) {
         const std::uint32_t dma = static_cast<std::uint32_t>(i % 2);
-        EXPECT_EQ(b.set(600, 5000 + i, dma), 0);  // FG_TIMEOUT
-        EXPECT_EQ(b.get(600, &value, dma), 0);
-        EXPECT_EQ(b.set(dzta, 1024 + 8 * i, 0, 2), 0);
-        EXPECT_EQ(b.get(dzta, &value, 0, 2), 0);
+        EXPECT_EQ(setTimeout([&] { return b.set(600, 5000 + i, dma); }), 0);  // FG_TIMEOUT
+        EXPECT_EQ(getTimeout([&] { return b.get(600, &value, dma); }), 0);
+        EXPECT_EQ(setDesign([&] { return b.set(dzta, 1024 + 8 * i, 0, 2); }), 0);
+        EXPECT_EQ(getDesign([&] { return b.get(dzta, &value, 0, 2); }), 0);
     }
-    g_counting = false;
     orvo::sim::board::setJournalEnabled(true);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(setTimeout.allocations(), 0) << "set of FG_TIMEOUT: " << setTimeout;
+    EXPECT_EQ(getTimeout.allocations(), 0) << "get of FG_TIMEOUT: " << getTimeout;
+    EXPECT_EQ(setDesign.allocations(), 0) << "set of the design parameter: " << setDesign;
+    EXPECT_EQ(getDesign.allocations(), 0) << "get of the design parameter: " << getDesign;
+}
+
+// The count itself: it sees what a call allocates and nothing allocated beside the calls.
+TEST(CountedCallsTest, CountsInsideTheCallsOnly) {
+    CountedCalls calls;
+    void* inside = nullptr;
+    EXPECT_EQ(calls([] { return 0; }), 0);
+    EXPECT_EQ(calls([&] { inside = ::operator new(16); return 7; }), 7);
+    EXPECT_NE(inside, nullptr);
+    ::operator delete(inside);
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(calls.allocations(), 1);
+    EXPECT_EQ(::testing::PrintToString(calls), "1 in 2 calls, first in call 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, HotPath, kAllApplets, appletTestName);
